The tests for the dialog's searches do not check that changing the search text starts the counting afresh. Cover this for the Find Next and Replace counts, including a prefilled start, so that a stale count cannot reach the result caption for a new search text.

A FindSession carries FindCount and ReplaceCount from one button press to the next, and the result captions report them. find_search.h declares ResetCounters for the moment the search text changes and says that any such change starts the counting afresh. The neighbouring slots deal with counts that continue and with end captions, and prefilledSearchCountsAsFirstFind expects the second find to be reported as 2. What is missing is a case where the counting has to stop because the user now searches for something else. If that reset broke, the dialog would credit a new word with finds of the old one.

I want one slot that goes through the real actions, rather than one that writes numbers into the session and reads zeros back. The caption is what the user sees, so after each reset I check both the counter and the caption of the next press. Starting from LoadSession(true) also covers the count of 1 that a prefilled search box brings along.

With the text "MA MA A A" and the first MA selected, Find Next for MA selects the one at 3 and FindCount is 2. After the reset FindCount must be 0, and Find Next for A must select the A at 6 and report 1. If the reset did nothing, that caption would report 3. Two presses of Replace then turn both single letters into B and leave ReplaceCount at 2. After another reset, replacing B must report 1 again, where a stale counter would give 3.

The last step relies on Replace searching from the start of the selection, so it takes the B that was just inserted at 8. I leave the label and the button caption directly after ResetCounters unchecked, because the header promises only fresh counting. ReplaceAllCount stays out as well, since this case presses only Find Next and Replace. The new slot also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -75,6 +75,7 @@
     void findNextStartsBehindTheSelection();
     void findNextCountsThenEndsAndRestarts();
     void prefilledSearchCountsAsFirstFind();
+    void changedSearchTextCountsAfresh();
     void endCaptionRestartsAtTheTop();
     void workedExampleReplaceStepByStep();
     void replaceSearchesInsideItsOwnReplacement();
@@ -217,6 +218,31 @@
     FindNext(editor, session, {u"MA", u"", true});
     QCOMPARE(Q(session.label.caption), u"查找到 2 处 "_qs);
     QCOMPARE(editor.selectionStart, 3u);
+}
+
+// The dialog calls ResetCounters when the search text changes. The next caption must then report 1
+// again, whatever was counted for the old text.
+void FindSearchTest::changedSearchTextCountsAfresh() {
+    EditorState editor = Editor(u"MA MA A A", 0, 2);
+    FindSession session = LoadSession(true);
+    FindNext(editor, session, {u"MA", u"", true});
+    QCOMPARE(session.FindCount, 2u);
+
+    ResetCounters(session);
+    QCOMPARE(session.FindCount, 0u);
+    FindNext(editor, session, {u"A", u"B", true});
+    QCOMPARE(Q(session.label.caption), u"查找到 1 处 "_qs);
+    QCOMPARE(editor.selectionStart, 6u);
+
+    Replace(editor, session, {u"A", u"B", true});
+    Replace(editor, session, {u"A", u"B", true});
+    QCOMPARE(session.ReplaceCount, 2u);
+    ResetCounters(session);
+    QCOMPARE(session.ReplaceCount, 0u);
+    // The selection covers the B just inserted at 8, so this press replaces that one.
+    Replace(editor, session, {u"B", u"C", true});
+    QCOMPARE(Q(session.label.caption), u"替换 1 处"_qs);
+    QCOMPARE(Q(editor.text), u"MA MA B C"_qs);
 }
 
 void FindSearchTest::endCaptionRestartsAtTheTop() {
